Saving a chart under a name typed without the .png suffix can silently replace an existing picture, because the suffix is added after the save dialog closes. The operator should be asked before that file is overwritten, and declining should leave it untouched.

After the dialog returns a non-empty name, `saveChart` appends ".png" when the name does not already end with it in any letter case, and passes the result straight to `savePng`. A save dialog normally confirms overwriting itself, but it can only do so for the name it returns. Once the suffix is added, the path may belong to a different file that the dialog never checked. Suppose "chart.png" exists and the operator types "chart". The dialog finds no file called "chart" and probably says nothing, and then `file` becomes "chart.png" and the old picture is overwritten without a word.

I put the check inside the branch that adds the suffix, because that is the only place where the name changes. Checking after the branch for any name would ask twice when the operator picks "chart.png" directly, since the dialog has most likely asked about that name already. Giving the dialog a default suffix would also address this, but the dialog is opened through a shared helper that takes only a parent, title, directory and filter, so that would reach beyond this window. `ShowMess` already reports a failed save here, and with `mkQuestion` it returns `maYes` or `maNo`, so the question fits the existing way of talking to the operator.

With the new lines, "chart" next to an existing "chart.png" brings up a question that names "chart.png". Only `maYes` continues to `savePng`; any other answer returns before anything is written. If "chart.png" does not exist, "chart" is still saved as "chart.png" without a question. A name such as "chart.PNG" skips the branch and is handled as it is today. `QFileInfo::exists` needs its own include.

A test should place a file at "chart.png", answer the dialog with "chart" and the question with `maNo`, and check that the file's bytes are unchanged. The same setup with `maYes` should leave a readable picture there. A third case, with no such file present, should save without any question. Any existing test that saves to the same suffixless name twice would now meet the question, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows consumption per day, ten-day period or month as a list and as two bar charts. The date,
  * clerk and period filters are placed above the pages, so every page shares them. runQuery opens
  * consumptionByPeriod on page 0, then refreshCharts copies the rows into both charts in date
- * order. saveChart writes the chart in front as a PNG. print and design bind the memoDate report
- * variable and hand page 0's data set to the frHYxiaofeiFx report.
+ * order. saveChart writes the chart in front as a PNG and asks first when the suffix it adds leads
+ * to an existing file. print and design bind the memoDate report variable and hand page 0's data
+ * set to the frHYxiaofeiFx report.
  */
 #include "queries/TfrmHYxiaofeiFXTotal.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -177,8 +179,14 @@
     if (file.isEmpty())
         return;
     // The check ignores case, so "chart.PNG" is kept as it is, while "chart" becomes "chart.png".
-    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         file += QStringLiteral(".png");
+        // The dialog knew only the name without the suffix, so a file that already has the full
+        // name is asked about here. Any answer but yes leaves that file as it is.
+        if (QFileInfo::exists(file)
+            && ShowMess(QStringLiteral("文件已存在，是否覆盖？\n") + file, mkQuestion) != maYes)
+            return;
+    }
     // When savePng fails, the operator gets an error message that names the file.
     if (!chart->savePng(file))
         ShowMess(QStringLiteral("无法保存图表：") + file, mkError);
